The store benchmarks claim to time writes that reach the user's disk, but their files live in the system's default temporary folder, which may be held in memory. The results of the store calls are also dropped, so a write that was refused, or only kept for later, still produces a time that looks good. The database files should sit on the same disk as the user's preferences file. A benchmark whose writes do not reach its file, or whose file does not open, should report an error instead of a time, and the program should then exit with 1.

The header comment says that the file lives in a temporary folder on the same disk as the user's configuration folder. The code does not arrange that. `Database` holds a default-constructed `QTemporaryDir`, and `BM_OpenFile`, `BM_OpenCutShortFile` and `BM_Quit` each declare `QTemporaryDir dir;` as well. Without a template, Qt makes the folder under the system's temporary path, usually `/tmp`. On many Linux systems that path is a tmpfs, where syncing a file costs almost nothing.

That matters because these benchmarks exist to price a commit. The same comment says that each call commits, and so reaches the disk, before it returns. On a tmpfs the sync is nearly free, so `BM_SetPref` measures SQLite's own work and leaves out what the player actually waits for. The goals in the comment, such as 10,000 numbers stored in well under 100 ms, are then compared with the wrong figure.

The second weakness is that results are thrown away. `BM_SetPref`, `BM_SetStats`, `BM_SetSaveGame` and `BM_AddWinnableGames10000` call the store and ignore the bool it returns. `BM_OpenFile` passes the status to `benchmark::DoNotOptimize` and never looks at it. Only `BM_OpenCutShortFile` compares the status with `Opened` and stops.

The bool alone would not be enough either. `PrefsDatabaseClass` documents that a write returns true when its change is made for the run: in the file, kept for it, or in a copy in memory. Only `SetSaveGame` promises that true means the file has it. So the question "did this commit?" needs three answers together: the call returned true, `HoldsWrites()` is false, and the status is `Opened` or `Created`.

Take `BM_SetPref` when the disk is full. `SetPref` returns true because the value is kept under its name, and later iterations replace the kept value. Today the loop runs to its end and reports how long it takes to keep a value and try the file once, which says nothing about a commit. With the check, the first iteration finds `HoldsWrites()` true, the benchmark ends with "a write did not reach the file", and no time is printed.

For the folder I build a template from `PrefsDatabaseClass::FilePath()`, because the store already decides where the preferences file goes. If that file is `/home/user/.config/com.corvane.quintell.prefs`, the benchmark folder becomes `/home/user/.config/bench_store_writes-` followed by the six characters Qt fills in. A changed `XDG_CONFIG_HOME` is followed as well. I considered a fixed folder in the home directory, but the configuration folder can be on another mount, and then the comment would be wrong again.

On a fresh account the configuration folder may not exist yet, and `QTemporaryDir` does not create parents, so the template function calls `mkpath` first. The user's own file is never opened, since each database stays inside the uniquely named subfolder. The price is that a killed run can leave such a folder in the configuration folder instead of in `/tmp`. The name says where it came from, so I accept that.

Making the folder can fail, for example when the home directory is read-only. `filePath` then returns an empty string, which must not pass for a database path. The three benchmarks that own a folder check `isValid()` and return before using it. `Database` has to construct its `db` member anyway, so its constructor takes the `State` and marks the benchmark as failed. Google Benchmark does not enter the loop of a state that was skipped beforehand, so nothing is timed.

All the checks go through one small function that takes a condition and a reason, calls `SkipWithError` when the condition is false, and returns the condition. `SkipWithError` does not leave a ranged `for` loop by itself, so every caller inside a loop breaks at once. In `BM_Quit` this matters doubly, because the check runs while timing is paused, and `ResumeTiming` must not be called on a skipped state. Breaking straight away avoids that.

The setups need the same care as the loops. `BM_GetPref` would time the lookup of a missing row if its one `SetPref` failed, and `BM_OpenFile` with 60,000 deals would time a nearly empty file if `AddWinnableGames` were refused. Both now stop before the loop. There is one trap: `BM_OpenFile` and `BM_Quit` also run with argument 0, where the list is empty, and nothing documents what `AddWinnableGames` returns for an empty list. I therefore skip the call in that case and treat it as done, since there is nothing to store.

In `BM_Quit`, argument 18000 gives each of the six games 3000 numbers, and each game also gets a saved game of 43,146 bytes. Both writes are now checked for every game. The loop also demands `Opened` before it sets the preference. `Landed` accepts `Created` too, as a fresh `Database` needs, but here `Created` would mean that the previous quit lost the file. No iteration follows the last quit, so the file is opened once more after the loop, once its size has been taken.

Except in `BM_Quit`, the checks inside the loops are timed, so they must be cheap. They amount to a status comparison, a call to `HoldsWrites()` and a `QStringLiteral`, which needs no allocation. Beside a commit reported in milliseconds that is negligible. `BM_GetPref` is the one benchmark reported in microseconds, and I leave its loop as it is and check only its setup.

An error line in the console output is easy to overlook in a script, because `main` returns 0 whatever happened. A flag set by the check lets it return 1 instead. I prefer a flag to a custom reporter, since the reporter's field for errors differs between versions of Google Benchmark. A run in which every check holds still returns 0, so anyone who runs the program by hand sees the same table as before, with different times where `/tmp` is in memory.

There is no unit test to extend for a benchmark program, but its behaviour is easy to verify by hand. A normal run should list all benchmarks with times, exit with 0 and leave no `bench_store_writes-` folder behind. A run with `XDG_CONFIG_HOME` pointing to a folder that cannot be written should show an error for every benchmark and exit with 1. The write figures will probably rise on machines whose `/tmp` is a tmpfs, and the goals should be judged against those new figures.

@@ -1,7 +1,9 @@
 // Writes to the preferences database, one call at a time as the program
 // makes them: each one commits (and so reaches the disk) before it returns.
-// The file lives in a temporary folder on the same disk as the user's
-// configuration folder.
+// The file lives in a temporary folder made beside the user's preferences
+// file, so on the same disk. A benchmark whose writes do not reach its file,
+// or whose file does not open, ends with an error instead of a time, and the
+// program then exits with 1.
 //
 //   build/bin/bench_store_writes
 //
@@ -26,26 +28,71 @@
 
 namespace {
 
+using OpenStatus = PrefsDatabaseClass::OpenStatus;
+
+// Set once a benchmark has ended with an error.
+bool gFailed = false;
+
+// Ends the benchmark with an error, why, instead of a time unless ok;
+// returns ok. Inside its loop the caller breaks at once on false: a
+// benchmark ended so must not pause or resume its timing any more.
+bool Check(benchmark::State& state, bool ok, const QString& why)
+{
+    if (!ok) {
+        gFailed = true;
+        state.SkipWithError(qPrintable(why));
+    }
+    return ok;
+}
+
+// Checks that a write is in the file; made is what the store returned for
+// it. True alone does not say so: it is also the answer for a write kept
+// for later, or made in a copy in memory.
+bool Landed(benchmark::State& state, const PrefsDatabaseClass& db, bool made)
+{
+    const OpenStatus status = db.GetOpenStatus();
+    const bool onFile = status == OpenStatus::Opened || status == OpenStatus::Created;
+    return Check(state, made && onFile && !db.HoldsWrites(), QStringLiteral("a write did not reach the file"));
+}
+
+// The name template of a benchmark's temporary folder: in the folder of the
+// user's preferences file. The system's own temporary folder may be held in
+// memory, where a commit waits for no disk.
+QString FolderTemplate()
+{
+    const QString folder = QFileInfo(PrefsDatabaseClass::FilePath()).absolutePath();
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/bench_store_writes-XXXXXX");
+}
+
 struct Database
 {
-    Database() : db(dir.filePath(PrefsDatabaseClass::FileName())) {}
+    // Without its folder the benchmark has failed, and its loop is not run.
+    explicit Database(benchmark::State& state)
+        : dir(FolderTemplate()), db(dir.filePath(PrefsDatabaseClass::FileName()))
+    {
+        Check(state, dir.isValid(), dir.errorString());
+    }
     QTemporaryDir dir;
     PrefsDatabaseClass db;
 };
 
 void BM_SetPref(benchmark::State& state)
 {
-    Database d;
+    Database d(state);
     int i = 0;
-    for (auto _ : state)
-        d.db.SetPref(QStringLiteral("CardBack"), i++ % 4);
+    for (auto _ : state) {
+        if (!Landed(state, d.db, d.db.SetPref(QStringLiteral("CardBack"), i++ % 4)))
+            break;
+    }
 }
 BENCHMARK(BM_SetPref)->Unit(benchmark::kMillisecond);
 
 void BM_GetPref(benchmark::State& state)
 {
-    Database d;
-    d.db.SetPref(QStringLiteral("CardBack"), 2);
+    Database d(state);
+    if (!Landed(state, d.db, d.db.SetPref(QStringLiteral("CardBack"), 2)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(d.db.GetPref(QStringLiteral("CardBack")));
 }
@@ -53,11 +100,12 @@
 
 void BM_SetStats(benchmark::State& state)
 {
-    Database d;
+    Database d(state);
     StatClass stat;
     for (auto _ : state) {
         ++stat.mTotal;
-        d.db.SetStats(QStringLiteral("Klondike Deal 1"), stat);
+        if (!Landed(state, d.db, d.db.SetStats(QStringLiteral("Klondike Deal 1"), stat)))
+            break;
     }
 }
 BENCHMARK(BM_SetStats)->Unit(benchmark::kMillisecond);
@@ -66,11 +114,13 @@
 // undo level, with 40 levels, and a Spider One Suit game with 100 levels.
 void BM_SetSaveGame(benchmark::State& state)
 {
-    Database d;
+    Database d(state);
     const QByteArray record(static_cast<qsizetype>(state.range(0)), 'r');
     qint32 number = 0;
-    for (auto _ : state)
-        d.db.SetSaveGame(QStringLiteral("Klondike Deal 1"), record, ++number, false);
+    for (auto _ : state) {
+        if (!Landed(state, d.db, d.db.SetSaveGame(QStringLiteral("Klondike Deal 1"), record, ++number, false)))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SetSaveGame)->Arg(1066)->Arg(1066 + 1052 * 40)->Arg(8346 + 8332 * 100)->Unit(benchmark::kMillisecond);
@@ -78,13 +128,16 @@
 // One downloaded page of new winnable deals, stored in one transaction.
 void BM_AddWinnableGames10000(benchmark::State& state)
 {
-    Database d;
+    Database d(state);
     int page = 0;
     QList<qint32> numbers;
     for (qint32 n = 0; n < 10000; ++n)
         numbers.append(1 + n * 997 % 999999999);
-    for (auto _ : state)
-        d.db.AddWinnableGames(QStringLiteral("Page %1").arg(++page), numbers); // every number new
+    for (auto _ : state) {
+        // A game of its own each time: every number new.
+        if (!Landed(state, d.db, d.db.AddWinnableGames(QStringLiteral("Page %1").arg(++page), numbers)))
+            break;
+    }
 }
 BENCHMARK(BM_AddWinnableGames10000)->Unit(benchmark::kMillisecond);
 
@@ -93,19 +146,24 @@
 // Argument: the winnable deals the file holds (six games' lists and more).
 void BM_OpenFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(FolderTemplate());
+    if (!Check(state, dir.isValid(), dir.errorString()))
+        return;
     const QString path = dir.filePath(PrefsDatabaseClass::FileName());
     {
         PrefsDatabaseClass db(path);
         QList<qint32> numbers;
         for (qint32 n = 0; n < state.range(0); ++n)
             numbers.append(1 + n * 997 % 999999999);
-        db.AddWinnableGames(QStringLiteral("Spider"), numbers);
+        // Without deals there is nothing to write: the file has its schema.
+        if (!Landed(state, db, numbers.isEmpty() || db.AddWinnableGames(QStringLiteral("Spider"), numbers)))
+            return;
         db.Release();
     }
     for (auto _ : state) {
         PrefsDatabaseClass db(path);
-        benchmark::DoNotOptimize(db.GetOpenStatus());
+        if (!Check(state, db.GetOpenStatus() == OpenStatus::Opened, QStringLiteral("the file did not open")))
+            break;
     }
 }
 BENCHMARK(BM_OpenFile)->Arg(0)->Arg(60000)->Unit(benchmark::kMillisecond);
@@ -116,14 +174,14 @@
 // pointers), or the same file sound and cut short the same way (argument 0).
 void BM_OpenCutShortFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(FolderTemplate());
+    if (!Check(state, dir.isValid(), dir.errorString()))
+        return;
     const QString sound = dir.filePath(QStringLiteral("sound.prefs"));
     const QString path = dir.filePath(PrefsDatabaseClass::FileName());
     const StoreTest::HostileFile made = StoreTest::MakeHostileFile(sound, path, 65536);
-    if (!made.error.isEmpty()) {
-        state.SkipWithError(qPrintable(made.error));
-        return;
-    }
+    if (!Check(state, made.error.isEmpty(), made.error))
+        return;
     if (state.range(0) == 0) {
         // The sound file, its header counting a page more than it holds.
         QFile file(sound);
@@ -153,10 +211,8 @@
         again.close();
         state.ResumeTiming();
         PrefsDatabaseClass db(path);
-        if (db.GetOpenStatus() != PrefsDatabaseClass::OpenStatus::Opened) {
-            state.SkipWithError("the file was not healed");
-            break;
-        }
+        if (!Check(state, db.GetOpenStatus() == OpenStatus::Opened, QStringLiteral("the file was not healed")))
+            break;
         db.Release();
     }
     PrefsDatabaseClass::SetReportHandler({});
@@ -169,7 +225,9 @@
 // over six games, beside six saved games of 40 undo levels each.
 void BM_Quit(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(FolderTemplate());
+    if (!Check(state, dir.isValid(), dir.errorString()))
+        return;
     const QString path = dir.filePath(PrefsDatabaseClass::FileName());
     const QStringList games = {QStringLiteral("Klondike Deal 1"), QStringLiteral("Klondike Deal 3"),
                                QStringLiteral("Free Cell"),       QStringLiteral("Spider"),
@@ -180,16 +238,22 @@
             QList<qint32> numbers;
             for (qint32 n = 0; n < state.range(0) / qint32(games.size()); ++n)
                 numbers.append(1 + n * 997 % 999999999);
-            db.AddWinnableGames(game, numbers);
-            db.SetSaveGame(game, QByteArray(1066 + 1052 * 40, 'r'), 7, false);
+            if (!Landed(state, db, numbers.isEmpty() || db.AddWinnableGames(game, numbers)))
+                return;
+            if (!Landed(state, db, db.SetSaveGame(game, QByteArray(1066 + 1052 * 40, 'r'), 7, false)))
+                return;
         }
         db.Release();
     }
+    const QString notOpened = QStringLiteral("the file did not open after a quit");
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<PrefsDatabaseClass>(path);
-        db->SetPref(QStringLiteral("CardBack"), i++ % 4);
+        if (!Check(state, db->GetOpenStatus() == OpenStatus::Opened, notOpened))
+            break;
+        if (!Landed(state, *db, db->SetPref(QStringLiteral("CardBack"), i++ % 4)))
+            break;
         state.ResumeTiming();
         db->Release();
         state.PauseTiming();
@@ -197,6 +261,9 @@
         state.ResumeTiming();
     }
     state.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024.0;
+    // Each pass opens what the quit before it left; the last quit's file is
+    // opened here.
+    Check(state, PrefsDatabaseClass(path).GetOpenStatus() == OpenStatus::Opened, notOpened);
 }
 BENCHMARK(BM_Quit)->Arg(0)->Arg(18000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
@@ -212,5 +279,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
